LoadHoleMasks can fill in a load report and can deliver masks with one byte per pixel, but the hole mask tests call it with the composition state alone. A wrong record count, a missing problem text or a mask in the wrong pixel format would go unnoticed. Please cover the report for intact containers whose records load, are empty, or cannot be used, including which failed record it describes, and its counts when there is no container. Also cover one-byte loading for a full-size mask, a smaller mask and a damaged PNG. The existing checks must stay as strict as they are.

LoadHoleMasks takes three parameters: the composition state, a `oneBytePerPixel` flag that defaults to false, and an optional `MaskLoadReport` pointer. The calls in the lines I am working on pass only `state_`. They therefore establish the returned status and the pixels in the 24-bit masks, and say nothing about the other two parameters. Both have a documented contract in the loader's header, so there is something definite to test against.

The report matters because the status alone hides a useful fact. Take a container whose first record is the text "this is not a picture" and whose second record is a proper PNG for hole 2. The status is `Ok`, since the lengths and the count byte fit the file, yet hole 1 got nothing. Only the report can tell a caller that one of two records was unusable, and which one it was.

For that container, a call in the present style compares the status with `Ok` and could go on to compare pixels. If the loader counted one record instead of two, or left `problem` empty, such a call would still pass. With the new suite the same input must give `records` 2, `loaded` 1 and a problem text that is not empty. A miscount then fails under a case name that says what was in the container.

The header defines `records` as the records with bytes, so a zero-length record is a separate case. A container with a PNG, an empty record and another PNG has a count byte of 3, but the report should say 2 records and 2 loaded. The problem should be empty as well, because `maskRecordProblemText` is documented to give no text for an empty record. A loader that copied the declared count into the report would fail here.

The table also has three good masks, a BMP where a PNG is required, and a 20 x 10 mask for a 40 x 30 template. The BMP decodes perfectly well as a picture, so it checks that being a picture is not enough to count as loaded. The smaller mask is the opposite check: it is a valid record that loads, so its report is 1 record, 1 loaded and no problem.

I deliberately do not compare the problem with a literal sentence. The wording is for people and may be improved without any change of behaviour, and a test that copies it would break for no good reason. What callers depend on is whether there is a problem and which record it concerns. The table therefore checks only whether the text is empty, and a separate test deals with the choice of record.

That separate test loads three containers and compares their texts with one another. Garbage in record 1 alone gives one text and garbage in record 3 alone gives another, and the two must differ because the text is written for a hole number. Garbage in both records must then give the first text again. If the loader overwrote `problem` on each failure, the third container would yield the text for record 3 and the comparison would fail.

The table needs containers made of mixed records, and the code that assembles them sits inside the body of `ReplacesReadableHolesAndKeepsTheRest`. Copying that loop would leave two places that must agree on the length prefix and the count byte. I turn the loop into `buildContainer`, which returns the bytes together with the picture of each record. The existing test calls it and goes on to write the same bytes and to use the same pictures as before.

I considered adding the expected report to `LoadCase` instead. That would force extra values into each of its rows, including the rows for cut containers. There the header is not explicit about whether a record that runs past the end of the file counts in `records`. I would be guessing at a number, so I prefer a small table of intact containers, where the header settles each expected value.

`buildContainer` keeps the convention that a negative `countByte` means the number of records, and I make -1 its default. The report cases can then pass just their records, while the existing suite still passes `c.countByte` and so keeps its unusual count bytes. The count byte expression is the same one with the parameters in place of the fields of `c`, so the bytes written to the file do not change.

The one-byte mode needs a format check as well as a pixel check. `holeIs` rejects a mask that is not `Rgb24` before it compares pixels, which is right for ordinary loads but would reject a correct grey mask. Relaxing it would weaken the tests that already rely on it. I add `holeIsGrey` beside it, which insists on `QImage::Format_Grayscale8` and then uses the same `imagesNear` comparison. Black and white have exact grey values, so no tolerance is needed.

One container is enough to show the rule for that mode. Its first record is a 40 x 30 mask and must arrive in the grey format. Its second is 20 x 10, so it is drawn onto the marker and the result must stay 24-bit. With the marker for hole 2, a pixel such as (5, 20) lies below the small mask and must still be light grey. A loader that replaced the whole mask or converted it would fail there.

The third record in that container is a PNG shortened to 40 bytes whose length prefix matches those 40 bytes. The container is therefore intact and the status stays `Ok`, while the picture has its signature and header but cannot be decoded. This differs from the garbage record, which has no PNG header at all. Hole 3 must keep its 24-bit marker, and the report must give 3 records, 2 loaded and a problem. That also shows that both optional parameters work in one call.

Finally, the test without a container passes a report too and expects 0 records and 0 loaded, along with the status, the markers and the empty folder it already checks. I leave the problem text unchecked there, because the header describes it only in terms of records and there are none. The comment at the top of the file speaks of two parameterised suites, so it has to mention the third and the one-byte mode. Nothing in the loader itself needs to change for any of this.

@@ -4,9 +4,10 @@
  * checks the status LoadHoleMasks returns, which holes it replaced and that no mask files are left
  * behind. The HoleMaskFiles fixture owns a temporary folder and a CompositionState, and points
  * CurrentMaskBase at a template name inside that folder, so the derived container and mask paths
- * all fall inside it. Two parameterised suites cover what a container holds and how a base name
- * maps to its container. The other tests check that stale mask files, an unwritable folder and a
- * base named like a mask file are all left untouched.
+ * all fall inside it. Three parameterised suites cover what a container holds, what the load
+ * report says about it and how a base name maps to its container. The other tests check masks
+ * loaded with one byte per pixel, and that stale mask files, an unwritable folder and a base named
+ * like a mask file are all left untouched.
  */
 #include "library/HoleMaskLoader.h"
 
@@ -91,6 +92,15 @@
         return test::imagesNear(mask.image(), expected);
     }
 
+    // The counterpart of holeIs for a mask that must have come with one byte per pixel.
+    ::testing::AssertionResult holeIsGrey(int hole, const QImage& expected)
+    {
+        const QImage& mask = state_.HoleMask[size_t(hole)].image();
+        if (mask.format() != QImage::Format_Grayscale8)
+            return ::testing::AssertionFailure() << "hole " << hole << " is not a one-byte grey mask";
+        return test::imagesNear(mask, expected);
+    }
+
     ::testing::AssertionResult noMaskFilesLeft()
     {
         // Looks for every hole's mask file name, because loading must not leave behind even one of
@@ -143,14 +153,19 @@
 
 class LoadFromContainer : public HoleMaskFiles, public ::testing::WithParamInterface<LoadCase> {};
 
-TEST_P(LoadFromContainer, ReplacesReadableHolesAndKeepsTheRest)
-{
-    const LoadCase& c = GetParam();
+// A container's bytes and the picture each of its records was made from.
+struct BuiltContainer {
+    QByteArray bytes;
+    std::vector<QImage> pictures;
+};
+
+BuiltContainer buildContainer(const std::vector<RecordSpec>& records, int countByte = -1)
+{
     // One picture per record, kept null for empty and garbage records, so pictures[hole - 1] lines
     // up with the record for that hole.
     std::vector<QImage> pictures;
     QByteArray bytes;
-    for (const RecordSpec& r : c.records) {
+    for (const RecordSpec& r : records) {
         QByteArray record;
         pictures.push_back(QImage());
         if (r.kind == RecordSpec::Png) {
@@ -170,7 +185,14 @@
     }
     // The count byte follows the last record; a negative countByte means the number of records
     // actually written.
-    bytes.append(char(c.countByte >= 0 ? c.countByte : int(c.records.size())));
+    bytes.append(char(countByte >= 0 ? countByte : int(records.size())));
+    return BuiltContainer{bytes, pictures};
+}
+
+TEST_P(LoadFromContainer, ReplacesReadableHolesAndKeepsTheRest)
+{
+    const LoadCase& c = GetParam();
+    const auto [bytes, pictures] = buildContainer(c.records, c.countByte);
     ASSERT_TRUE(writeFile(container(), bytes));
 
     EXPECT_EQ(LoadHoleMasks(state_), c.expected);
@@ -224,10 +246,62 @@
                  {false, false, false}, MaskContainerStatus::ContainerDamaged}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+struct ReportCase {
+    const char* name;
+    std::vector<RecordSpec> records;
+    int withBytes;    // records that are not empty
+    int loaded;       // of those, the ones that reach their holes
+    bool hasProblem;  // whether the report must describe a record that was not loaded
+};
+
+class LoadReport : public HoleMaskFiles, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(LoadReport, CountsRecordsAndTellsOfAProblem)
+{
+    const ReportCase& c = GetParam();
+    ASSERT_TRUE(writeFile(container(), buildContainer(c.records).bytes));
+
+    // The containers are intact, so the status is Ok even where a record is of no use: only the
+    // report tells the difference.
+    MaskLoadReport report;
+    EXPECT_EQ(LoadHoleMasks(state_, false, &report), MaskContainerStatus::Ok);
+    EXPECT_EQ(report.records, c.withBytes);
+    EXPECT_EQ(report.loaded, c.loaded);
+    EXPECT_EQ(!report.problem.isEmpty(), c.hasProblem) << report.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LoadReport,
+    ::testing::Values(
+        ReportCase{"three_masks", {png(kHole1), png(kHole2), png(kHole3)}, 3, 3, false},
+        ReportCase{"empty_record_is_not_counted", {png(kHole1), emptyRecord(), png(kHole3)}, 2, 2, false},
+        ReportCase{"smaller_mask_counts_as_loaded", {png(QRect(1, 1, 4, 4), QSize(20, 10))}, 1, 1, false},
+        ReportCase{"garbage_before_a_mask", {garbageRecord(), png(kHole2)}, 2, 1, true},
+        ReportCase{"record_that_is_not_png", {png(kHole1), bmp(kHole2)}, 2, 1, true}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HoleMaskFiles, ReportDescribesTheFirstRecordNotLoaded)
+{
+    const auto problemOf = [this](const std::vector<RecordSpec>& records) {
+        EXPECT_TRUE(writeFile(container(), buildContainer(records).bytes));
+        MaskLoadReport report;
+        EXPECT_EQ(LoadHoleMasks(state_, false, &report), MaskContainerStatus::Ok);
+        return report.problem;
+    };
+    // The texts are compared with each other, so their wording stays free to change.
+    const QString first = problemOf({garbageRecord(), png(kHole2), png(kHole3)});
+    const QString third = problemOf({png(kHole1), png(kHole2), garbageRecord()});
+    EXPECT_NE(first, third) << "the problem does not say which record it is about";
+    EXPECT_EQ(problemOf({garbageRecord(), png(kHole2), garbageRecord()}), first);
+}
+
 TEST_F(HoleMaskFiles, NoContainerLeavesMasksAsTheyWere)
 {
     // With no container file present, nothing is loaded and the folder stays empty.
-    EXPECT_EQ(LoadHoleMasks(state_), MaskContainerStatus::ContainerMissing);
+    MaskLoadReport report;
+    EXPECT_EQ(LoadHoleMasks(state_, false, &report), MaskContainerStatus::ContainerMissing);
+    EXPECT_EQ(report.records, 0);
+    EXPECT_EQ(report.loaded, 0);
     for (int hole = 1; hole <= kHoleCount; ++hole)
         EXPECT_TRUE(holeIs(hole, markerMask(hole))) << "hole " << hole;
     EXPECT_TRUE(test::filesIn(dir_.path()).isEmpty()) << "files were created without a container";
@@ -284,6 +358,25 @@
     EXPECT_TRUE(holeIs(2, test::maskImage(kWidth, kHeight, kHole2)));
 }
 
+TEST_F(HoleMaskFiles, OneBytePerPixelAppliesToFullSizeMasksOnly)
+{
+    // Hole 2's mask is smaller than the template. Hole 3's record is a PNG that stops soon after
+    // its header; its length prefix fits, so the container itself is intact.
+    const QRect smallHole(1, 1, 4, 4);
+    ASSERT_TRUE(writeFile(container(), containerBytes({test::maskPng(kWidth, kHeight, kHole1),
+                                                       test::maskPng(20, 10, smallHole),
+                                                       test::maskPng(kWidth, kHeight, kHole3).left(40)})));
+    MaskLoadReport report;
+    EXPECT_EQ(LoadHoleMasks(state_, true, &report), MaskContainerStatus::Ok);
+    EXPECT_TRUE(holeIsGrey(1, test::maskImage(kWidth, kHeight, kHole1)));
+    // holeIs also checks that these two are still 24-bit.
+    EXPECT_TRUE(holeIs(2, overlaid(markerMask(2), test::maskImage(20, 10, smallHole))));
+    EXPECT_TRUE(holeIs(3, markerMask(3)));
+    EXPECT_EQ(report.records, 3);
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_FALSE(report.problem.isEmpty());
+}
+
 TEST_F(HoleMaskFiles, FreshTemplateMasksGetTheirHoles)
 {
     // After this, hole 3 has no record in the container and must stay plain white, the same as a
